Particle puffs ignore distance fog. However far a puff is from the camera, it keeps its full colour, so distant smoke or dust stands out sharply in a scene that fades into fog.

Let the renderer ask for fogged puffs by defining ZF_PARTICLE_FOG in both particle stages. They should follow whichever linear, exp or exp2 fog define is set, using the camera position, fog colour and fog parameters. Soft edges must still fade to nothing, and the cost per pixel must stay small. A particle program built without the new define must behave exactly as it does today.

The particle fragment stage builds a colour `c` from `v_color.rgb`, whitens it a little towards the middle, and writes `vec4(c * a, a)`. Neither the colour nor the alpha depends on distance, and the vertex stage passes on only `v_corner` and `v_color`. A puff 5 units away and one 500 units away therefore come out in the same colour. If the meshes around them fade into fog, the puffs do not, and they look pasted on top of the scene.

The fragment stage needs a fog amount between 0 and 1 and a fog colour. The amount could be worked out per pixel from an interpolated world position, but puffs overlap a lot, and on a software rasteriser each extra `length` or `exp` is paid for on every covered pixel. All corners of a puff share the same `a_centre`, so I compute the amount in the vertex stage from the distance between `u_cameraPos` and `a_centre`. It goes across as `v_fog`, and the fragment stage is left with a single `mix`.

Using the centre rather than the corner position `p` means the whole puff gets one fog amount. The error is small: a puff of size 2 seen face-on from 25 units has a corner at (1, 1) about 25.04 units away. With linear fog from 10 to 30, that changes the amount by about 0.002. A very large puff close to the camera would show more difference, but a single tone across a puff still looks natural.

The mix has to happen before the multiplication by alpha. The output is premultiplied, so blending a plain fog colour into `c * a` would add fog colour where `a` is 0, and the square outline of the puff would appear. Mixing into `c` first keeps the output at zero wherever `a` is zero. It goes after the whitening, so the bright middle fades too, and alpha stays as it is because fog changes the colour of a puff and not its coverage.

Take linear fog from 10 to 30 with fog colour (0.6, 0.6, 0.6), and a puff centred 25 units away with `v_color` (0.8, 0.4, 0.2, 0.5). At `r` = 0.5 there is no whitening and no edge fade, so the present lines write (0.4, 0.2, 0.1, 0.5). With fog on, `v_fog` is 0.75, `c` becomes (0.65, 0.55, 0.5), and the output is (0.325, 0.275, 0.25, 0.5). At `r` = 1 both versions write all zeros.

I could switch this on from the `ZF_FOG_` defines alone, but that is risky. I have not checked whether the renderer already passes those to the particle program. If it does, the new uniforms would be unset and read as zero, and linear fog would then reach 1 at almost any distance and turn the puffs black. A separate `ZF_PARTICLE_FOG` avoids this: without it the preprocessor leaves the same declarations and statements as now. The renderer still has to set the define and the three uniforms before any fog is seen, and that work lies elsewhere. The define must reach both stages, since a `v_fog` input without a matching output would fail to link, so the comment says so.

The three formulas are meant to match those of the lit pair, and that has to be checked term by term, because a difference would show where a puff meets a mesh. The linear one holds its divisor at 1e-4 or more, so equal start and end distances do not divide by zero, and the clamp covers puffs nearer than the start or beyond the end. If `ZF_PARTICLE_FOG` is set with no fog mode, `v_fog` is 0 and the `mix` returns `c` unchanged.

A test should compile and link the particle pair without the define, with it alone, and with it plus each of the three modes. Reading back the pixel from the linear example would pin down both the amount and the order of mixing and premultiplying. A pixel beyond `r` = 1 under full fog should leave the background untouched. For exp fog, density 0.1 at 10 units should give an amount of about 0.632, and exp2 gives the same value there because the product is 1.

@@ -151,6 +151,13 @@
 // should reach -1 and 1, since the fragment stage fades to nothing at length 1. a_size is the full
 // width: size 2 with corner (1, 0) moves one unit along u_right. u_right and u_up must be unit
 // length, or puffs change size.
+//
+// ZF_PARTICLE_FOG, given to both stages together with one of the ZF_FOG_ modes, fades puffs into
+// the fog by the same formulas as the lit pair; u_cameraPos, u_fogParams and u_fogColor must then
+// be set. It is a define of its own because unset fog uniforms would turn the puffs black. The
+// amount is worked out here, from the puff's centre, so that every corner gets the same value and
+// a software rasteriser pays for one mix a pixel rather than for a distance and an exp. With no
+// fog mode defined the amount is 0.
 const char* const kParticleVertexShader = R"GLSL(
 layout(location = 0) in vec3 a_centre;
 layout(location = 1) in vec2 a_corner;
@@ -159,6 +166,11 @@
 uniform mat4 u_viewProj;
 uniform vec3 u_right;
 uniform vec3 u_up;
+#ifdef ZF_PARTICLE_FOG
+uniform vec3 u_cameraPos;
+uniform vec3 u_fogParams;  // start, end, density
+out float v_fog;           // 0 clear, 1 all fog
+#endif
 out vec2 v_corner;
 out vec4 v_color;
 void main() {
@@ -166,6 +178,19 @@
     v_color = a_color;
     vec3 p = a_centre + (u_right * a_corner.x + u_up * a_corner.y) * a_size * 0.5;
     gl_Position = u_viewProj * vec4(p, 1.0);
+#ifdef ZF_PARTICLE_FOG
+    float dist = length(u_cameraPos - a_centre);
+#if defined(ZF_FOG_LINEAR)
+    v_fog = clamp((dist - u_fogParams.x) / max(u_fogParams.y - u_fogParams.x, 1e-4), 0.0, 1.0);
+#elif defined(ZF_FOG_EXP)
+    v_fog = 1.0 - exp(-u_fogParams.z * dist);
+#elif defined(ZF_FOG_EXP2)
+    float fd = u_fogParams.z * dist;
+    v_fog = 1.0 - exp(-fd * fd);
+#else
+    v_fog = 0.0;
+#endif
+#endif
 }
 )GLSL";
 
@@ -173,11 +198,19 @@
 const char* const kParticleFragmentShader = R"GLSL(
 in vec2 v_corner;
 in vec4 v_color;
+#ifdef ZF_PARTICLE_FOG
+in float v_fog;
+uniform vec3 u_fogColor;
+#endif
 layout(location = 0) out vec4 o_color;
 void main() {
     float r = length(v_corner);
     float a = (1.0 - smoothstep(0.55, 1.0, r)) * v_color.a;
     vec3 c = mix(v_color.rgb, vec3(1.0), (1.0 - smoothstep(0.0, 0.5, r)) * 0.35);
+#ifdef ZF_PARTICLE_FOG
+    // Before the multiplication by alpha: fog added after it would show the puff's square.
+    c = mix(c, u_fogColor, v_fog);
+#endif
     o_color = vec4(c * a, a);
 }
 )GLSL";
